In the Explore grid, a number is hard to place once its row name or column header is scrolled away or cut off by a narrow column. Hovering over a cell gives no help today. Hovering over a number should show its row name, its column name and the number as the grid prints it. Hovering over a row name or a column header should show that name in full. Names must appear exactly as characters, even when they look like markup, and blank names should leave no empty line. What the cells and headers display must stay the same.

The model answers three roles for a cell: the display text, the alignment of the numbers and the background colour. Any other role falls through to the empty QVariant at the end of data, and that includes Qt::ToolTipRole. headerData is stricter still, because its first line returns an empty QVariant for every role except Qt::DisplayRole. Qt's item views and header views ask the model for tooltip text by default, so hovering produces nothing simply because the model has no answer.

This matters because a number in this grid means little without its two names. The row name is ordinary data in column 0, so it probably scrolls out of sight when the user moves right through a wide table. A long row name is also cut off when column 0 is narrower than the text. The selection shading helps to follow a line across the grid, but it requires a click and still does not spell out the name.

The model is the right place for the answer. It already has the matrix, and it already knows that grid column 3 is matrix column 2. An event filter or a custom delegate in the results view would have to repeat that offset and fetch the names by another route. Answering the standard role keeps the knowledge in one place, and no public function has to be declared. The same reasoning applies to the column headers, which the header view queries through headerData.

The number in the tooltip must be the number in the cell. If the tooltip formatted the value separately, a later change to the decimals or to the group separator could make the two disagree. I therefore move the existing formatting into a file-local function, ValueText, and call it for both roles. It keeps the QLocale with OmitGroupSeparator, the 'f' format with two decimals and the column-first call to Value. The display text therefore comes out as before, and column 0 still returns the row name.

I consider showing more decimals in the tooltip, since 0.004 prints as 0.00. I decide against it. The matrix stores float values, so extra digits on large sums would partly show the rounding of the storage rather than anything about the work. The aim here is to identify the cell, and one consistent number serves that better than two slightly different ones.

The names need more care than the number. They are free text, and Qt guesses whether a tooltip string is rich text by looking at its contents. A row called "<b>Core</b>" passed through unchanged would appear as a bold "Core", with its tags gone. Escaping alone is not a reliable cure, because a string without any real tag may be treated as plain text, and then "A & B" would show its escaped form. So ToolTipText escapes each line and wraps the result in a qt element. That makes Qt treat it as rich text every time and turn the escapes back into the typed characters. Rich tooltips also wrap, which suits long names.

Blank names are a real case, because SetMatrixConditions fills missing names with empty texts. ToolTipText skips lines that are empty or hold only whitespace, so a cell without a row name shows the column name and the number with no gap above them. When no line remains, as for a blank row name in column 0, the result is an empty string and no tooltip appears. The header above the row names keeps returning an empty string, now for the tooltip role as well, with the same effect for the user.

Take a cell whose row is "Design", whose column is "Testing" and whose value is 12.5, in a locale with a decimal point. At present, Qt::DisplayRole gives "12.50" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "12.50", and the tooltip is "<qt>Design<br/>Testing<br/>12.50</qt>", which the user sees as three lines. For a column named "<b>Core</b>", the header still displays that text, and its tooltip becomes "<qt>&lt;b&gt;Core&lt;/b&gt;</qt>", which reads as the literal name.

The bounds need nothing new. The check at the top of data rejects an invalid index, a missing matrix and any row or column beyond the current counts before a role is examined. The column name is read only when column is above 0, at column - 1. In headerData the existing comparison with the size of ColumnNames guards the tooltip just as it guards the display text. The results view reads headerData to work out column widths, and a display request there still gets the plain name, so the widths do not shift.

A test should pin down the tooltip of a number cell, of a row name and of a column header, and compare the last line of the first with the display text of the same cell. It should also cover a name with markup characters, an empty row name beside a filled column name, and header section 0. One assertion that headerData returns the unescaped name for Qt::DisplayRole protects the width calculation. The comment at the top of the source gains a sentence on the tooltips, since it is where the model's behaviour is summarised.

@@ -2,16 +2,47 @@
  * Presents a data matrix to a Qt view as a read-only table, fetching names and numbers at each
  * request, so no cell is copied here. Changes inside the matrix are not noticed by themselves:
  * after names change Rebuild must run, after numbers change RefreshValues, and the view then asks
- * again. The selection only affects background colours.
+ * again. The selection only affects background colours. Tooltips repeat the names and the number of
+ * a cell, so that it can be read while its row name or column header is out of sight or cut off.
  */
 #include "views/data/TQuillonExploreGridModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include "views/data/matrix/TNorvaneDataMatrix.h"
 
 namespace quillon {
+
+namespace {
+
+// The number in a grid cell right of the row names: two decimals, no thousands separator. The cell
+// and its tooltip both take it from here, so they always agree.
+QString ValueText(const TNorvaneDataMatrix& Matrix, int Row, int Column)
+{
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Value takes the matrix column first, without the name column: grid row 5, column 3 reads
+  // Value(2, 5).
+  return locale.toString(static_cast<double>(Matrix.Value(static_cast<size_t>(Column - 1), static_cast<size_t>(Row))),
+                         'f', 2);
+}
+
+// One tooltip line per text, blank texts left out; empty when nothing remains. Names are free text
+// and Qt guesses whether a tooltip is rich text, so they are escaped and the whole is always marked
+// as rich text: a name such as "<b>" then shows as it was typed.
+QString ToolTipText(const QStringList& Lines)
+{
+  QStringList shown;
+  for (const QString& line : Lines) {
+    if (!line.trimmed().isEmpty()) shown.append(line.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TQuillonExploreGridModel::TQuillonExploreGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -64,12 +95,7 @@
   const int column = Index.column();
   if (Role == Qt::DisplayRole) {
     if (column == 0) return QString::fromStdString(matrix_->RowNames()[static_cast<size_t>(row)]);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Value takes the matrix column first, without the name column: grid row 5, column 3 reads
-    // Value(2, 5).
-    return locale.toString(static_cast<double>(matrix_->Value(static_cast<size_t>(column - 1), static_cast<size_t>(row))),
-                           'f', 2);
+    return ValueText(*matrix_, row, column);
   }
   if (Role == Qt::TextAlignmentRole && column > 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (Role == Qt::BackgroundRole) {
@@ -78,15 +104,26 @@
     if (column > 0 && (column == selectedColumn_ || row == selectedRow_)) return QColor::fromRgba(0xFFEADCEE);
     return QColor::fromRgba(row % 2 == 1 ? 0xFFEAF2E9 : 0xFFFFFFFF);
   }
+  if (Role == Qt::ToolTipRole) {
+    QStringList lines{QString::fromStdString(matrix_->RowNames()[static_cast<size_t>(row)])};
+    if (column > 0) {
+      lines.append(QString::fromStdString(matrix_->ColumnNames()[static_cast<size_t>(column - 1)]));
+      lines.append(ValueText(*matrix_, row, column));
+    }
+    return ToolTipText(lines);
+  }
   return {};
 }
 
 QVariant TQuillonExploreGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || matrix_ == nullptr) return {};
+  if (Orientation != Qt::Horizontal || matrix_ == nullptr) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
   if (Section == 0) return QString();
-  if (Section - 1 < static_cast<int>(matrix_->ColumnNames().size()))
-    return QString::fromStdString(matrix_->ColumnNames()[static_cast<size_t>(Section - 1)]);
+  if (Section - 1 < static_cast<int>(matrix_->ColumnNames().size())) {
+    const QString name = QString::fromStdString(matrix_->ColumnNames()[static_cast<size_t>(Section - 1)]);
+    return Role == Qt::ToolTipRole ? ToolTipText({name}) : name;
+  }
   return {};
 }
 
